When the tests for scaling a selection or for refused scale sizes fail, the output does not say which pixel or which requested size was at fault. A misplaced block can also flood the log with near-identical failures. Make these failures identify the pixel or size concerned, and check that the picture and its history are untouched after each refusal, so that a break can be diagnosed from the log.

The selection part of the scale test runs an `EXPECT_EQ` for each of the 8 by 6 target pixels. When one fails, GoogleTest prints the two expressions as written, with `x` and `y` as bare names, and then the two stored values. The position is therefore lost. If the whole block were placed wrongly, the log could hold up to 48 such failures, and none of them would say where it belongs.

The refusal test has a similar gap. It loops over three sizes, but a failed `EXPECT_FALSE` inside the loop mentions only the variable `size`, not its value. The checks of the bytes and of `CanUndo` come after the loop. If the refusal of 5000 by 5000 left an edit behind, the test would fail once at the end, and the reader could not tell whether that size, the side over `kMaxPictureSide` or the empty width caused it.

For the pixels, I count the mismatches and check the count once, keeping a description of the first one. A `SCOPED_TRACE` inside the inner loop would also give the position, but it would still allow 48 failures. Suppose the far corner is wrong, at `x` = 7 and `y` = 5. Today the log shows two values with no place. With the count, it shows that `wrong` is 1 and that the first wrong pixel is (12, 10), with the value it holds and the value expected from (8, 7) in `pattern`. I use picture coordinates because those are what one would look up in the picture. The comparison itself is the same for all 48 pixels, so nothing is loosened.

For the refusals, a trace naming the size goes at the top of the loop body, and the checks of the bytes and of the history move inside the loop. I also compare the width and height with 13 by 7, because a changed size is easier to read than two differing byte vectors. With an edit left behind by 5000 by 5000, the first failure then carries the trace "scaling to 5000 x 5000", and the `CanUndo` message adds the name of the edit that Undo offers. All three sizes still run with the same scarce memory in force, and the final state is still checked, since the last pass through the loop does that.

One limit remains: the picture is not shown afresh between sizes, so a refusal that damages it makes the later sizes fail too. The first failure is the one to read, and I say so in a comment. Importing the picture again for each size would separate them, but it would also stop the test from covering several refusals in a row on one picture. The program needs no change, because `ScaleImage` promises that the picture stays as it was when it returns false, and the checks ask for no more than that.

@@ -319,9 +319,19 @@
   EXPECT_EQ(view->SelectedPicture(), (Rect{5, 5, 13, 11}));
   // The 4 by 3 selection becomes 8 by 6, each source pixel filling 2 by 2. The far corner, x = 7
   // and y = 5, comes from offset (3, 2), the last pixel selected.
+  // One failure for the whole block, which says where the first wrong pixel lies in the picture.
+  int wrong = 0;
+  std::string firstWrong;
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(Picture().ValueAt(5 + x, 5 + y), pattern->ValueAt(5 + x / 2, 5 + y / 2));
+    for (int x = 0; x < 8; ++x) {
+      const std::uint32_t held = Picture().ValueAt(5 + x, 5 + y);
+      const std::uint32_t expected = pattern->ValueAt(5 + x / 2, 5 + y / 2);
+      if (held == expected) continue;
+      if (wrong++ == 0)
+        firstWrong = "(" + std::to_string(5 + x) + ", " + std::to_string(5 + y) + ") holds " +
+                     std::to_string(held) + ", not " + std::to_string(expected);
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong;
   EXPECT_EQ(Picture().ValueAt(20, 20), pattern->ValueAt(20, 20));
   // Scaling a selection changes pixels inside the picture, so its own size is the same before and
   // after.
@@ -337,13 +347,16 @@
   // One size for each kind of refusal: a side over the limit, too much memory, and an empty side.
   // At 24 bits, 5000 by 5000 needs 75,000,000 bytes, more than the 64 MiB said to be available.
   for (const Size size : {Size{kMaxPictureSide + 1, 10}, Size{5000, 5000}, Size{0, 4}}) {
+    SCOPED_TRACE("scaling to " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
     QString why;
     EXPECT_FALSE(ScaleImage(*view, size, ScaleFilter::kSmooth, &why));
-    EXPECT_FALSE(why.isEmpty());
-  }
-  EXPECT_EQ(BytesOf(Picture()), before);
-  // A refused scale must not leave an edit behind, or Undo would offer to take back nothing.
-  EXPECT_FALSE(view->CanUndo());
+    EXPECT_FALSE(why.isEmpty()) << "a refusal gives its reason";
+    // Checked after each size, so that the first failure names the refusal that left a change.
+    EXPECT_EQ((Size{Picture().Width(), Picture().Height()}), (Size{13, 7}));
+    EXPECT_EQ(BytesOf(Picture()), before);
+    // A refused scale must not leave an edit behind, or Undo would offer to take back nothing.
+    EXPECT_FALSE(view->CanUndo()) << "Undo offers: " << view->UndoName().toStdString();
+  }
 }
 
 TEST(ScaleDialog, KeepsProportionsInPixelsAndPercentUnlessUnticked) {
